The drawing routines do not honour the printing's line width. In mode 1, RECT_DRAW and X_LABEL draw the frame and the axis ticks with the pen made earlier for the plot, so PRINT_PEN_WIDTHS has no effect on them and the lines can come out hair-thin on a fine-resolution printer. Printed frame and ticks should have the first print pen width, in the same colour as now. Each drawing routine should also put back the pen and font it selected however it ends, including through an exception. Drawing on the window must look the same as today.

In mode 1, RECT_DRAW builds a PrintMode with its second argument true. That copies the three PRINT_PEN_WIDTHS into PLOT_SETTINGS.PEN_WIDTHS for the length of the call and copies the old values back at the end. The intention is clearly that the page gets its own line widths. The next statements, however, select PLOT_PENS.RECT_PEN, and that pen already exists.

A GDI pen takes its width when it is created, and the comment in CREATEPENS says so itself. Changing the number in PEN_WIDTHS afterwards does nothing to a handle that was made before. RECT_DRAW makes no pen after the swap, so the widths go in and come out again without reaching a line. X_LABEL has the same gap: it passes false to PrintMode and draws its ticks with the same RECT_PEN.

Take a plot pen made with width 1 while PRINT_PEN_WIDTHS[0] is 6. Under the present lines RECT_DRAW(1, dc) strokes the frame with the width 1 pen. On a 600 dpi context that works in device pixels, that is 1/600 of an inch, about 0.04 mm. With a pen of width 6 the same frame is 1/100 of an inch, about 0.25 mm, which is a normal line on paper.

The printing calls CREATEPENS itself before RECT_DRAW(1, dc). Whether it also changes PEN_WIDTHS before that call still has to be checked. If it does, the existing pen already has the right width and the result must not change, so I compare the widths first and make a new pen only when they differ.

One way out would be to call CREATEPENS inside print mode, after the widths are swapped. I do not want that. It replaces the whole shared set, so the window would keep printer pens until someone built them again, and it also drops a pen installed by SET_PATTERN_PEN. A drawing call should not have that effect on shared handles.

Instead I make one pen for the call. GetObjectA reads the LOGPEN behind RECT_PEN, I replace only its width with PRINT_PEN_WIDTHS[0], and CreatePenIndirect makes the new pen. The colour and style therefore come from whatever pen the printing has set up, which matters if it prepares black pens for a black and white page. If RECT_PEN cannot be read or the new pen cannot be made, the call falls back to RECT_PEN, so a failure gives today's line and not a missing frame.

The swap in PrintMode then has no purpose, and I take it out together with its flag. PrintMode keeps its other job, the page size, and it still nests: the inner object created by X_LABEL saves the page size and restores it, and the outer one restores the window's size. PLOT_SETTINGS.PEN_WIDTHS is no longer written while a page is drawn, which is a small gain, because a settings value should not change for a moment just to draw something.

A pen made for one call must be deleted, and it must leave the context before that happens. The routines now do such clean-up by hand at the end of each function, and in MAKEPLOTS a second time in the early return. An exception skips it altogether. X_LABEL_TICKS returns a vector of ticks with text labels, so running out of memory there would leave both the pen and the font selected, and the font would leak. Adding another manual pair for the print pen would make this worse.

So I give the selection to a small scope object that remembers the previous object and puts it back in its destructor. The frame pen is a separate object that owns only the pen it made. Because C++ destroys locals in reverse order, declaring the pen before its selection guarantees that the pen is deselected before it is deleted. The copy operations are deleted, since a copy would restore or delete the same handle twice.

The font gets the same treatment. X_LABEL and DISPLAY_TEXT both create it, select it, and set the same text colour, the same centred and top alignment and the same transparent background. One scope object can do all of that for both. The case in which CreateFontIndirectA returns null stays as it is: the context's own font is used, and there is nothing to put back or delete.

I deliberately do not restore the text colour, alignment and background mode, nor the raster operation set by MAKEPLOTS. These values stay on the context today. The frame's context is kept for the life of the window, so other drawing probably runs with them, and resetting them could move or recolour text elsewhere. The file comment should say that only the pen and the font are put back.

In X_LABEL the pen handling becomes simpler. At present it selects RECT_PEN, then TEXT_PEN, then RECT_PEN again for each tick, so every tick line is drawn with RECT_PEN anyway. TextOutA takes its colour from SetTextColor and not from the pen. Selecting the frame pen once before the loop therefore gives the same ticks on the window. In RECT_DRAW the frame pen is selected for the frame and the intensity ticks, and the nested X_LABEL call makes its own pen of the same width and then returns the outer one.

On the window nothing should look different. With mode 0 the frame pen object makes nothing and hands out RECT_PEN, so CALCULATE_X_INTERVAL(0, nullptr), which the dialogs use, still draws with that pen. MAKEPLOTS keeps PATTERN_PEN and its arithmetic. When the profile holds no samples, n is 0, and the routine returns as before, but the old pen now goes back through the destructor and not through a separate statement.

A test can call RECT_DRAW(1, dc) on a memory context with a colour bitmap, a page size, RECT_PEN of width 1 and PRINT_PEN_WIDTHS[0] of 5. On a row between two intensity ticks, the left frame line should then cover 5 columns in the colour of RECT_PEN. The test should also check that GetCurrentObject returns the same pen and font before and after the call, and that PEN_WIDTHS and PLOT_PENS.RECT_PEN are unchanged. A second run with equal widths, and one in mode 0, pin down that RECT_PEN itself is used there.

@@ -5,6 +5,11 @@
  * then the x labels and the titles; MAKEPLOTS adds the curve separately and only on the window.
  * The plot size is shared state in PLOT_GEOMETRY, which PrintMode swaps for the page size during a
  * call, so PrintMode must be built before the plot box is asked for.
+ * In mode 1 the frame and the ticks are drawn with a pen of the printing's width. A pen keeps the
+ * width it was made with, so FramePen makes that pen for the call, in the colour of RECT_PEN.
+ * The pen and the font a routine selects are put back by scope objects however the routine ends.
+ * The text colour, alignment and background mode, and the raster operation of the curve, stay set
+ * on the context.
  */
 #include "plots_win.h"
 
@@ -23,6 +28,8 @@
 float PRINT_PAGE_WIDTH = 0.0f;
 float PRINT_PAGE_HEIGHT = 0.0f;
 LOGFONTA PRINT_FONT = {};
+// In the order of PLOT_SETTINGS.PEN_WIDTHS: the frame, the pattern, the position lines. The routines
+// here draw with the first one only, since the curve and the position lines are not printed by them.
 int PRINT_PEN_WIDTHS[3] = {1, 1, 1};
 
 namespace {
@@ -55,36 +62,29 @@
     h = nullptr;
 }
 
-// Print mode replaces W, H and the pen widths for one call and restores them.
+// Print mode replaces W and H for one call and restores them. The pen width of the printing is the
+// business of FramePen, because a changed width setting does not reach a pen that exists already.
 class PrintMode {
 public:
     // The PRINT_ values must be set before this runs. Calls nest: when RECT_DRAW calls X_LABEL in
     // mode 1, the inner object saves the page size and puts the page size back, and the outer one
     // restores the screen's.
-    PrintMode(int mode, bool widths) : active_(mode == 1), widths_(widths) {
+    explicit PrintMode(int mode) : active_(mode == 1) {
         if (!active_) return;
         w_ = W();
         h_ = H();
         W() = PRINT_PAGE_WIDTH;
         H() = PRINT_PAGE_HEIGHT;
-        if (widths_)
-            for (int i = 0; i < 3; ++i) {
-                pens_[i] = PLOT_SETTINGS.PEN_WIDTHS(i + 1);
-                PLOT_SETTINGS.PEN_WIDTHS(i + 1) = PRINT_PEN_WIDTHS[i];
-            }
     }
     ~PrintMode() {
         if (!active_) return;
         W() = w_;
         H() = h_;
-        if (widths_)
-            for (int i = 0; i < 3; ++i) PLOT_SETTINGS.PEN_WIDTHS(i + 1) = pens_[i];
     }
 
 private:
-    bool active_, widths_;
+    bool active_;
     float w_ = 0, h_ = 0;
-    int pens_[3] = {0, 0, 0};
 };
 
 // Outside mode 1 the passed context is ignored, so callers may give nullptr.
@@ -99,6 +99,77 @@
     return CreateFontIndirectA(&lf);
 }
 
+// Selects an object into a context for the length of a scope, then puts back the one it replaced.
+// The selected object stays alive: whoever made it deletes it.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ obj) : dc_(dc), previous_(obj ? SelectObject(dc, obj) : nullptr) {}
+    ~Selection() {
+        // Null when nothing was replaced: there was no object, or the context did not take it.
+        if (previous_) SelectObject(dc_, previous_);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// The pen of the frame and the ticks for one call: RECT_PEN on the window, and in mode 1 a pen of
+// the same style and colour with the printing's width. Declare it before the Selection that uses
+// it, so that the pen is out of the context when it is deleted here.
+class FramePen {
+public:
+    explicit FramePen(int mode) {
+        if (mode != 1) return;
+        LOGPEN pen = {};
+        // Without a readable RECT_PEN there is no colour to take over, and handle() gives RECT_PEN.
+        if (GetObjectA(PLOT_PENS.RECT_PEN, sizeof pen, &pen) != static_cast<int>(sizeof pen)) return;
+        // The printing may have made its pens in the right width already.
+        if (pen.lopnWidth.x == PRINT_PEN_WIDTHS[0]) return;
+        pen.lopnWidth.x = PRINT_PEN_WIDTHS[0];
+        made_ = CreatePenIndirect(&pen);
+    }
+    ~FramePen() {
+        if (made_) DeleteObject(made_);
+    }
+    FramePen(const FramePen&) = delete;
+    FramePen& operator=(const FramePen&) = delete;
+
+    // RECT_PEN also serves when the printing's pen could not be made.
+    HPEN handle() const { return made_ ? made_ : PLOT_PENS.RECT_PEN; }
+
+private:
+    HPEN made_ = nullptr;
+};
+
+// Prepares a context for the plot texts: the font, the text colour, no background, and the
+// reference point at the top centre of each text. Only the font is taken back at the end.
+class TextStyle {
+public:
+    TextStyle(int mode, HDC dc) : dc_(dc), font_(make_font(mode)) {
+        if (font_) old_font_ = SelectObject(dc_, font_);
+        SetBkMode(dc_, TRANSPARENT);
+        SetTextColor(dc_, static_cast<COLORREF>(PLOT_SETTINGS.TEXT_COLOR));
+        SetTextAlign(dc_, TA_CENTER | TA_TOP);
+    }
+    ~TextStyle() {
+        // A font still selected cannot be deleted properly, so the old one goes back first. If no
+        // font was made, nothing was replaced.
+        if (!font_) return;
+        SelectObject(dc_, old_font_);
+        DeleteObject(font_);
+    }
+    TextStyle(const TextStyle&) = delete;
+    TextStyle& operator=(const TextStyle&) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ old_font_ = nullptr;
+};
+
 void line(HDC dc, int x1, int y1, int x2, int y2) {
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
@@ -118,6 +189,7 @@
 void CREATEPENS() {
     // Pens keep the colour and width they were made with, so this runs again after either changes.
     // Releasing first avoids leaking the old set; a pen installed by SET_PATTERN_PEN is lost too.
+    // A printed frame takes the style and colour of RECT_PEN, but its width from PRINT_PEN_WIDTHS.
     DELETEPENS();
     const auto& w = PLOT_SETTINGS.PEN_WIDTHS;
     PLOT_PENS.TEXT_PEN = CreatePen(PS_SOLID, w(1), color_of(1));
@@ -137,10 +209,11 @@
 }
 
 void RECT_DRAW(int mode, HDC dc) {
-    PrintMode pm(mode, true);
+    PrintMode pm(mode);
     HDC d = target(mode, dc);
     const PlotBox box = PLOT_BOX();
-    HGDIOBJ previous = SelectObject(d, PLOT_PENS.RECT_PEN);
+    FramePen frame_pen(mode);
+    Selection pen(d, frame_pen.handle());
     MoveToEx(d, NINT(box.left()), NINT(box.top()), nullptr);
     LineTo(d, NINT(box.left()), NINT(box.bottom()));
     LineTo(d, NINT(box.right()), NINT(box.bottom()));
@@ -160,7 +233,6 @@
     if (PLOT_SETTINGS.X_INTERVAL_MODE == "D ") CALCULATE_X_INTERVAL(mode, dc);
     else X_LABEL(mode, dc);
     DISPLAY_TEXT(mode, dc);
-    SelectObject(d, previous);
 }
 
 void CALCULATE_X_INTERVAL(int mode, HDC dc) {
@@ -171,40 +243,26 @@
 }
 
 void X_LABEL(int mode, HDC dc) {
-    PrintMode pm(mode, false);
+    PrintMode pm(mode);
     HDC d = target(mode, dc);
-    HGDIOBJ previous = SelectObject(d, PLOT_PENS.RECT_PEN);
-    SelectObject(d, PLOT_PENS.TEXT_PEN);
-    HFONT font = make_font(mode);
-    HGDIOBJ old_font = font ? SelectObject(d, font) : nullptr;
+    // The ticks belong to the frame and share its pen. The labels need no pen: their colour is the
+    // text colour of the context.
+    FramePen frame_pen(mode);
+    Selection pen(d, frame_pen.handle());
+    TextStyle style(mode, d);
     std::vector<XTick> ticks = X_LABEL_TICKS();
-    SetBkMode(d, TRANSPARENT);
-    SetTextColor(d, static_cast<COLORREF>(PLOT_SETTINGS.TEXT_COLOR));
-    SetTextAlign(d, TA_CENTER | TA_TOP);
     for (const XTick& t : ticks) {
-        SelectObject(d, PLOT_PENS.RECT_PEN);
         line(d, t.px, t.top, t.px, t.bottom);
         TextOutA(d, t.label_x, t.label_y, t.label.c_str(), static_cast<int>(t.label.size()));
     }
-    // A font still selected cannot be deleted properly, so the old one goes back first. If no font
-    // was made, nothing was replaced.
-    if (font) {
-        SelectObject(d, old_font);
-        DeleteObject(font);
-    }
-    SelectObject(d, previous);
 }
 
 void DISPLAY_TEXT(int mode, HDC dc) {
-    PrintMode pm(mode, false);
+    PrintMode pm(mode);
     HDC d = target(mode, dc);
     const PlotBox box = PLOT_BOX();
-    HGDIOBJ previous = SelectObject(d, PLOT_PENS.TEXT_PEN);
-    HFONT font = make_font(mode);
-    HGDIOBJ old_font = font ? SelectObject(d, font) : nullptr;
-    SetTextColor(d, static_cast<COLORREF>(PLOT_SETTINGS.TEXT_COLOR));
-    SetTextAlign(d, TA_CENTER | TA_TOP);
-    SetBkMode(d, TRANSPARENT);
+    Selection pen(d, PLOT_PENS.TEXT_PEN);
+    TextStyle style(mode, d);
     const char* vertical = "INTENSITY ";
     float y = box.y(plot_box::Y_TITLE_TOP);
     for (int k = 0; k < 10; ++k) {
@@ -220,16 +278,11 @@
         TextOutA(d, x, ty, horizontal + k, 1);
         x = TRUNC(static_cast<float>(x) + box.x(plot_box::X_TITLE_STEP));
     }
-    if (font) {
-        SelectObject(d, old_font);
-        DeleteObject(font);
-    }
-    SelectObject(d, previous);
 }
 
 void MAKEPLOTS() {
     HDC d = WINDOW_HANDLES.FRAME_DC;
-    HGDIOBJ previous = SelectObject(d, PLOT_PENS.PATTERN_PEN);
+    Selection pen(d, PLOT_PENS.PATTERN_PEN);
     SetROP2(d, R2_COPYPEN);
     const PlotBox box = PLOT_BOX();
     float l = RADIATION_IN_USE.LEFT_LIMIT, r = RADIATION_IN_USE.RIGHT_LIMIT;
@@ -239,10 +292,7 @@
     if (n > have) n = have;
     // This also protects the lines below: sample 1 exists and the rounded width is not zero when
     // it divides.
-    if (n < 1) {
-        SelectObject(d, previous);
-        return;
-    }
+    if (n < 1) return;
     float x = l < r ? l : r;
     // The step comes from the full width, not from n, so a short profile ends early instead of
     // being stretched. With limits 10 and 60 and a width of 500 the step is 0.1; 400 samples then
@@ -261,7 +311,6 @@
         // leftwards.
         LineTo(d, l < r ? left_edge + i : right_edge - i, py);
     }
-    SelectObject(d, previous);
 }
 
 }  // namespace nolt
